The chip placement tests use a single hour height, the default 48. The hour height is a stored setting, so a placement that assumed 48 pixels per hour would still pass them. Cover a taller and a flatter grid: chip position and height, whether a resize handle fits, and, on the taller grid, the handle strip and the repeated title. Horizontal placement must not change with the hour height.

The constants at the top of the tests offer one geometry, `placementGrid`, with days 120 wide and hours 48 high. That second number equals `GridGeometry::defaultHourHeight`, so expected values such as the 480 in the capsule check hold both for code that reads `hourHeight` and for code that has 48 written into it. `GridGeometry` treats the hour height as a stored setting, passed in through `forWidth`, so real grids can have other values. The tests should be able to tell those two implementations apart.

I want one scale on each side of the default, 96 and 24, while the day width stays at 120. Keeping the width fixed means that any difference from the default grid must come from the hour height, and it lets me assert that x and width do not move. I could change `placementGrid` itself to an unusual value instead, but that would invalidate the expected numbers that rest on it, and it would still exercise only one scale. Two named grids beside it are simpler, and they leave the existing checks alone.

An hour from 600 to 660 shows the basic scaling. On `placementGrid` it lies at 480 and is 47 high, because one pixel is kept as a gap. At 96 per hour it should lie at 960 and be 95 high, and at 24 per hour it should lie at 240 and be 23 high. The gap stays one pixel in both cases, so a height that was simply doubled or halved from 47 would be wrong. In both grids x stays at 59 plus two days, and the width stays at 114.

The handle is the more interesting case, since `hasHandleRoom()` compares the frame's height with 20 and knows nothing of minutes. A quarter hour at 48 per hour comes to 11 pixels, is raised to the minimum of 14 and gets no handle. At 96 per hour the same quarter is 23 high and does get one. In the other direction, half an hour is 23 high at the default and has a handle, whereas at 24 per hour it comes to 11, is raised to 14 and loses it. These two cases pin down that the minimum and the handle limit are measured in pixels. The strip on the tall quarter should still be 8 high at the bottom edge, because `handleStripHeight` is a constant.

The repeated title is also a distance from the chip's top, so it has to scale: a chip from 420 to 720 with work starting at 540 should repeat its title at 192 on the tall grid. I leave the flat grid out for this value, because the rule for when a title is repeated may depend on pixels or on minutes, and that still has to be checked in the implementation. On the tall grid the chip has at least as much room as at the default under either reading, so 192 is a safe expectation.

@@ -15,6 +15,10 @@
 
 // Days are 120 wide and hours 48 high, so 600 minutes lies at 480 pixels.
 const GridGeometry placementGrid { 120, 48 };
+// The hour height is a setting. These two lie on either side of the default and keep the day width,
+// so only vertical values may differ from those on placementGrid.
+const GridGeometry tallGrid { 120, 96 };
+const GridGeometry flatGrid { 120, 24 };
 // Minutes from midnight: 9:00.
 const int workStart = 540;
 
@@ -138,6 +142,35 @@
     EXPECT_EQ(chip.handleCapsule(), QRectF(59 + 57 - 9, 480 + 47 - 5, 18, 3));
 }
 
+TEST(ChipPlacementTest, HourHeightChangesOnlyTheVerticalPlacement)
+{
+    const TimedSegment hour = segment(2, 600, 660);
+    const auto tall = ChipPlacement::place(hour, tallGrid, std::nullopt, workStart);
+    const auto flat = ChipPlacement::place(hour, flatGrid, std::nullopt, workStart);
+    // The gap below a chip is one pixel at any scale.
+    EXPECT_DOUBLE_EQ(tall.frame.y(), 960);
+    EXPECT_DOUBLE_EQ(tall.frame.height(), 95);
+    EXPECT_DOUBLE_EQ(flat.frame.y(), 240);
+    EXPECT_DOUBLE_EQ(flat.frame.height(), 23);
+    for (const auto& chip : { tall, flat }) {
+        EXPECT_DOUBLE_EQ(chip.frame.x(), 59 + 2 * 120);
+        EXPECT_DOUBLE_EQ(chip.frame.width(), 114);
+    }
+
+    // Room for a handle is a matter of pixels, not minutes: a quarter hour has it on the tall grid,
+    // while half an hour on the flat one would be 11 high and is raised to the minimum.
+    const auto quarter = ChipPlacement::place(segment(2, 600, 615), tallGrid, std::nullopt, workStart);
+    EXPECT_DOUBLE_EQ(quarter.frame.height(), 23);
+    EXPECT_TRUE(quarter.hasHandleRoom());
+    EXPECT_EQ(quarter.handleStrip(), QRectF(59 + 2 * 120, 960 + 23 - 8, 114, 8));
+    const auto half = ChipPlacement::place(segment(2, 600, 630), flatGrid, std::nullopt, workStart);
+    EXPECT_DOUBLE_EQ(half.frame.height(), 14);
+    EXPECT_FALSE(half.hasHandleRoom());
+
+    // Work starts two hours into this chip.
+    EXPECT_EQ(ChipPlacement::place(segment(0, 420, 720), tallGrid, std::nullopt, workStart).repeatTitleAt, 2 * 96.0);
+}
+
 TEST(ChipPlacementTest, OnlyWholeEventsOfWritableCalendarsCanBeDragged)
 {
     CalEvent event { .id = QStringLiteral("e"), .calendarId = QStringLiteral("me") };
